The launcher's menu offers fixed entries such as New Outline, but no way back to an outline the user had open recently. Please list the recent documents there after the existing entries, by file name, with the full path available to tell equal names apart. Choosing one should open it, and bring the application to the front if another one is active. Existing recent-document menu items must keep working.

applicationDockMenu builds a fresh platform::Menu on each call and fills it from a fixed list of title and action pairs. The document controller already keeps the recent documents and returns them from recentDocumentURLs(), but nothing carries them into this menu. Because the menu is rebuilt each time, reading the list there is enough to keep it current, and no invalidation is needed.

The command to reuse is openRecentDocument, which takes a menu item as sender and reads its represented value. Today it accepts only a string that parses through URLWithString. For the launcher items I already hold a platform::Url, and platform::Value can store one directly, so turning it into text and parsing it back would be a detour. I therefore let openRecentDocument accept a URL value as well and keep the string form for the items that use it. A separate method would need a declaration in the header, and it would repeat the same lookup. The action string is "openRecentDocument:", with the colon because the method needs its sender. It has to match an entry in actionTable(), which it probably does already, but I have to check that.

Take a recent file at /home/user/Plans/Trip.kqdoc. At present the menu has no entry for it, and if an item carried that URL as a URL value, openRecentDocument would return at the isString() test without doing anything. Afterwards the menu has an item titled Trip.kqdoc, with the full path as its tool tip and the delegate as its target, and choosing it passes the URL to openFile. An item whose value is a string holding a file URL is still parsed by URLWithString and reaches openFile as before. A null sender, a number or a string that doesn't parse is still ignored.

The launcher's menu can be used while another application is in front, so opening a file without activation could leave its window behind. openRecentDocument therefore activates the application, but only when isActive() is false and only once a valid URL is found. An ignored sender thus never brings the application forward, and a choice made while it is active causes no extra activation request. The string form gains the same activation when the application is inactive. I set no limit of my own on the number of entries, because the controller has its own maximum and I don't want to rely on the order of its list. With no recent documents the loop adds nothing, so the menu keeps just its fixed items.

A test should note two URLs with the same file name in different folders, then check that both items follow the fixed ones and differ in their tool tips. It should also send one of those items to openRecentDocument while the application is inactive, and expect the document to open and the application to be active. A further case with a string value should confirm that the older form still opens its file. The comments on both methods need rewording, since one says that the action strings have no colon and the other that only strings work.

@@ -179,8 +179,9 @@
 
 platform::ObjectPtr KQApplicationDelegate::applicationDockMenu(platform::Application*)
 {
-    // A new menu is built on each call. The action strings have no colon because they name methods
-    // without a sender, and they must match entries in actionTable().
+    // A new menu is built on each call, so the recent documents in it are current. The fixed
+    // items' action strings have no colon because they name methods without a sender. All action
+    // strings must match entries in actionTable().
     auto menu = platform::Menu::make();
     auto self = sharedAs<platform::Responder>();
     for (const auto& [title, action] : {std::pair{"New Outline", "newDocumentFromDockMenu"},
@@ -188,6 +189,17 @@
         auto item = menu->addItemWithTitle_action_keyEquivalent(localized(QString::fromLatin1(title)),
                                                                 QString::fromLatin1(action), QString());
         // With the delegate as target, the items don't depend on which window or view is in front.
+        item->setTarget(self);
+    }
+    // The recent documents follow under their file names, in the controller's order. Two of them
+    // can share a name, so the tool tip gives the path. Their action takes the sender, in which
+    // openRecentDocument() finds the URL.
+    for (const platform::Url& url : documentController_->recentDocumentURLs()) {
+        const QString path = url.path();
+        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        auto item = menu->addItemWithTitle_action_keyEquivalent(name, QStringLiteral("openRecentDocument:"), QString());
+        item->setToolTip(path);
+        item->setRepresentedValue(platform::Value(url));
         item->setTarget(self);
     }
     return menu;
@@ -258,14 +270,24 @@
 
 void KQApplicationDelegate::openRecentDocument(const platform::ObjectPtr& sender)
 {
-    // Works only for a menu item whose represented value is a string that parses as a URL. Any
-    // other sender, null included, is ignored without an alert.
+    // Works only for a menu item whose represented value is a URL, as in the launcher's menu, or
+    // a string that parses as one. Any other sender, null included, is ignored without an alert.
     auto item = std::dynamic_pointer_cast<platform::MenuItem>(sender);
-    if (!item || !item->representedValue().isString())
+    if (!item)
         return;
-    const auto url = platform::Url::URLWithString(item->representedValue().string());
+    const platform::Value& value = item->representedValue();
+    std::optional<platform::Url> url;
+    if (value.isUrl())
+        url = *value.url();
+    else if (value.isString())
+        url = platform::Url::URLWithString(value.string());
     if (!url)
         return;
+    // The launcher's menu can be used while another application is active, and the document should
+    // open in front.
+    auto& application = platform::Application::sharedApplication();
+    if (!application.isActive())
+        application.activateIgnoringOtherApps(true);
     openFile(*url);
 }
 
